Let scripts send files as freely as they send text. SendLn takes any number of values, and SendTo and SendLnTo write to an output given by index. SendFile takes exactly one name and writes to the active output, so filling another output from a file means switching the active output and back by hand.

SendFile should accept several names and append the files in order. A new SendFileTo should do the same for an output given by index, leaving the active output as it was even if a file fails. SendFile with one name must behave as today. SendFileTo becomes a reserved function name.

The table registers SendLn with the pattern {1151}, which the codes comment gives as ALL OPEN, and SendTo and SendLnTo with {4, 1151}, an INTEGER index followed by the same open list. SendFile has only {16}, a single STRING. So text can go out in any quantity and to any output, while a file goes out one per call and only to the active output. Nothing in the engine forces this difference; it comes from the patterns and from the missing To form.

The workaround for the missing index is clumsy in a script. To put a menu file into output 1 while output 0 is active, the script calls SetActiveOutput(1), then SendFile("menu.html"), then SetActiveOutput(0). If the script does not know which output was active, it also has to ask first. If the file cannot be read, the last call never runs and output 1 stays active for whoever looks at the engine next.

For SendFile I keep {16} as pattern 0 and add {16, 1040} as pattern 1, where 1040 is 1024 + 16, STRING OPEN. The order matters because Eval receives the index of the chosen pattern. I could widen the only pattern to {1040} instead, but then it would depend on the matching rules whether an open parameter accepts no arguments at all, and SendFile without a name could silently do nothing. With a separate parameter for the first name, a call without names fits neither pattern.

The existing class TSendFileFunc presumably handles its single argument and ignores any others, so adding a pattern alone is not enough. I derive TSendFilesFunc from it in this file and pass pattern 0 straight to TSendFileFunc::Eval. That way a call with one name runs exactly the code it runs today. Pattern 1 goes to a small loop that calls the engine's SendFile for each name in turn.

SendFileTo needs a way to reach a numbered output. The engine's SendFile takes only a name and appends to the active output, and I don't want to reimplement reading the file or applying IncludePath here. So SendFileTo makes the requested output active, sends the files through the same engine call, and then makes the previous output active again. SetActiveOutput already raises ERTE for an index outside the list, so a bad index fails before any file is touched, with the message the other output functions use.

The restoring belongs in a destructor. TActiveOutputScope records ActiveOutputIndex, switches, and switches back when it goes out of scope, whether the files were sent, one was missing or a stop request interrupted the loop. If the switch itself raises, the object was never constructed and there is nothing to undo. SetActiveOutput can raise in general, but not in the destructor: the remembered index was valid a moment earlier, and sending files does not shorten the list of outputs.

Suppose output 0 is active, output 1 exists, and the script calls SendFile("head.html", "foot.html"). Today two argument types meet a pattern with one parameter, so the call is refused. With the second pattern, both files are appended to output 0, head.html first. SendFileTo(1, "menu.html") today names a function that this table does not register. Afterwards it matches {4, 16}, appends the file to output 1, and GetActiveOutput still gives 0. SendFile("head.html") matches pattern 0 before and after.

If the second of three files cannot be read, the first has already been appended and the third is not attempted. Three separate calls would leave the output in the same state, so I don't try to take the first file back. Separate calls also get a check for a stop request and the time-out before each one. The loop therefore calls LoopPass before every file, so that a long list of large files can still be interrupted between files.

Two effects need care. AddFunction raises an exception for a name that is already in the table, so a host library or plugin that registers its own SendFileTo now collides with the built-in. The task states that the name becomes reserved for this reason. Also, the error text for a SendFile call that fits no pattern may be worded differently once there are two patterns instead of one, because the engine probably reports a single pattern more specifically. That still has to be checked against whatever expects the exact text.

The fast form of the compiled tree also has to be checked. If it recognises TSendFileFunc by its class and handles the call itself, it must respect the pattern index; most likely it leaves such a call to Eval. Neither function is marked Pure, which is right because both change an output. The codes comment gains 1040, and the comment at the top of the file says that these functions are defined here, since until now it describes only a table.

A test should send two small files in one SendFile call and compare the output with the two contents joined in order. It should call SendFileTo with one name and with several, and check both the target output and the unchanged active index. The cases that matter most are the failures: a missing file must leave the previous output active, and an index outside the list must raise without appending anything. SendFile and SendFileTo without a name should still be refused.

@@ -1,4 +1,6 @@
-// The built-in functions, one line each: name, result type, patterns.
+// The built-in functions, one line each: name, result type, patterns. The
+// functions that send several files, or files to a given output, are also
+// defined here, on top of TWebScript::SendFile.
 #include <initializer_list>
 #include <memory>
 
@@ -8,6 +10,33 @@
 namespace tarvel {
 
 namespace {
+
+// Makes an output the active one for as long as the object lives. The output that was active before
+// becomes active again however the scope is left, also when a file cannot be sent.
+class TActiveOutputScope {
+public:
+  // Raises ERTE for an index outside the list of outputs.
+  TActiveOutputScope(TWebScript& engine, int index) : Engine_(engine), Previous_(engine.ActiveOutputIndex()) {
+    Engine_.SetActiveOutput(index);
+  }
+  // Does not raise: sending files removes no output, so Previous_ is still a valid index.
+  ~TActiveOutputScope() { Engine_.SetActiveOutput(Previous_); }
+  TActiveOutputScope(const TActiveOutputScope&) = delete;
+  TActiveOutputScope& operator=(const TActiveOutputScope&) = delete;
+
+private:
+  TWebScript& Engine_;  // not owned
+  int Previous_;
+};
+
+// Appends the files named by the arguments from index first on to the active output, in order. A
+// file that fails ends the loop; the files before it stay sent, as with one call for each.
+void SendNamedFiles(TWebScript& engine, const TArgList& args, int first) {
+  for (int i = first; i < args.Count(); ++i) {
+    engine.LoopPass();
+    engine.SendFile(TextArg(args, i));
+  }
+}
 
 // F is the class whose Eval or ValueOp does the work, so one class can serve several script names.
 template <class F>
@@ -19,8 +48,30 @@
 // 510 ARRAY VAR with every base type but VOID; 1151 ALL OPEN; 639 FUNC ALL;
 // 514 FUNC BOOLEAN; 1537 OPEN FUNC VOID; 133 VAR INTEGER/VOID; 36
 // INTEGER/OBJECT; 68 INTEGER/CLASS; 140 VAR INTEGER/FLOAT; 382 ARRAY of
-// every base type but VOID.
+// every base type but VOID; 1040 STRING OPEN.
 constexpr TTypeCode V = tcVoid, B = tcBoolean, I = tcInteger, F = tcFloat, S = tcString;
+
+// SendFile: pattern 0 is a single name, pattern 1 a name followed by more.
+class TSendFilesFunc : public TSendFileFunc {
+public:
+  using TSendFileFunc::TSendFileFunc;
+  void Eval(int pattern, const TArgList& args, TValue& result) override {
+    if (pattern == 0)
+      TSendFileFunc::Eval(pattern, args, result);
+    else
+      SendNamedFiles(*Engine, args, 0);
+  }
+};
+
+// SendFileTo: the index of an output, then the names, in either pattern.
+class TSendFileToFunc : public TFunction {
+public:
+  using TFunction::TFunction;
+  void Eval(int pattern, const TArgList& args, TValue& result) override {
+    TActiveOutputScope scope(*Engine, IntegerArg(args, 0));
+    SendNamedFiles(*Engine, args, 1);
+  }
+};
 
 }  // namespace
 
@@ -46,7 +97,10 @@
   Add<TSendLnFunc>(e, "SendLn", V, {{1151}});
   Add<TSendToFunc>(e, "SendTo", V, {{4, 1151}});
   Add<TSendLnToFunc>(e, "SendLnTo", V, {{4, 1151}});
-  Add<TSendFileFunc>(e, "SendFile", V, {{16}});
+  // The first name has a parameter of its own (16) before the open one (1040 = 1024 + 16), so a
+  // call without any name fits neither pattern.
+  Add<TSendFilesFunc>(e, "SendFile", V, {{16}, {16, 1040}});
+  Add<TSendFileToFunc>(e, "SendFileTo", V, {{4, 16}, {4, 16, 1040}});
   Add<TLoadPluginFunc>(e, "LoadPlugin", V, {{16}});
   Add<TUnloadPluginFunc>(e, "UnloadPlugin", V, {{16}});
   Add<TGetPluginInfoFunc>(e, "GetPluginInfo", S, {{16, 16}});
